A ribbon with a fade-in uses it once, when it starts. If its instance is then hidden, or has its effects switched off for a while, the trail comes back at full strength in a single frame, which looks like a pop. Such a ribbon should fade in again when its instance reappears, without disturbing its fade-out near the end of its life. Ribbons without a fade-in should behave as they do now.

In FX_UpdateRibbon, a frame on which the instance has INSTANCE_FLAG_HIDDEN or kEffectsOff set still records its pair of positions, but the condition skips the block that lays a segment. On those frames the age goes on advancing, but nothing restarts the fade-in. `ribbon->brightness` keeps the new edge of the last record laid before the gap, and the age is not reset. By the time the instance shows again, the fade-in has probably long run out, so the first new record starts from a strong old edge and the trail appears at once.

The natural moment to act is the skipped frame itself. If each such frame puts the ribbon back at the start of its fade-in, the first visible frame needs no special handling, and I don't need a "was hidden" field, which would have to go into the header. So the condition becomes a two-way choice: a hidden trail rearms the fade-in, and a visible one lays its segment exactly as before. Rearming means resetting `age` and setting `brightness` to kFull, which is transparent, so the next record's old edge starts from nothing. The comment beside the stored brightness says that the next record starts from it, and that needs the hidden case added.

Resetting `age` to 0 unconditionally would be wrong for a ribbon near its end. As far as I know, the fade-in takes precedence over the fade-out where they overlap, so a late restart would brighten a trail that should be dying away. I therefore derive the age from `fadeIn + fadeOut - remaining`, limited to between 0 and `fadeIn`. The restarted fade-in then begins part-way through and is over when the fade-out is due. A negative `remaining` means no limit, and there the age is simply 0.

Take `fadeIn` 8 and `fadeOut` 16. Today a hidden frame leaves a brightness of 2048 as it is and only advances an age of 40 by the frame's whole ticks. With the new behaviour, `brightness` becomes 8192, and the age depends on `remaining`: it is 0 for an endless ribbon or with 30 frames left, 4 with 20 left, and 8 with 10 left, where only the fade-out still applies. The end of the update should still advance the age as usual, so the first visible frame is already slightly into the fade rather than wasted on a fully transparent quad. With `fadeIn` 0, the helper returns before touching either value, so those ribbons keep today's result.

A single hidden frame also restarts the fade, which I accept, because the trail already has a break there. The rearming happens only on frames where both segment positions were sampled; a hidden instance probably still resolves them, but that is worth checking. Tests should pin the age and brightness after a hidden frame for an endless ribbon, for one with 20 frames left and for one already in its fade-out. They should also cover the kEffectsOff flag and confirm that a ribbon without a fade-in keeps its stored brightness.

@@ -119,6 +119,27 @@
     return same(previous->corners[2], corners[0]) && same(previous->corners[3], corners[1]);
 }
 
+// Whether the instance's flags keep its trail from being laid: it is hidden or its effects are off.
+bool TrailHidden(const Instance* instance) {
+    return (instance->flags & INSTANCE_FLAG_HIDDEN) || (instance->flags2 & kEffectsOff);
+}
+
+// Puts a ribbon with a fade-in back at the start of it. Run on the frames its trail is hidden, so
+// the trail fades in again when the instance shows. A ribbon without a fade-in is left alone and
+// resumes at the strength it had.
+void RearmFadeIn(Ribbon* ribbon) {
+    if (!ribbon->fadeIn) return;
+    int32_t age = 0;
+    // Near the end of a limited life the fade-in is entered part-way, so that it is over when the
+    // fade-out is due: with fades of 8 and 16, 30 frames left give age 0, 20 give 4 and 10 give 8,
+    // which leaves the fade-out alone.
+    if (ribbon->remaining >= 0)
+        age = std::clamp(ribbon->fadeIn + ribbon->fadeOut - ribbon->remaining, 0, int32_t(ribbon->fadeIn));
+    ribbon->age = uint16_t(age);
+    // The next record's old edge starts transparent, as on a fresh start.
+    ribbon->brightness = int16_t(kFull);
+}
+
 // A ribbon row's host: 0 the instance; negative its parent; 2 the instance
 // query 84 names; other its first attached instance. Light-weight
 // instances are their own host.
@@ -210,7 +231,8 @@
     }
     r->instance = ribbon->instance;
     // Stored only after the old value went into cornerWeights[0] above. The next record starts
-    // from it, which keeps the trail even across the joint.
+    // from it, which keeps the trail even across the joint. Only RearmFadeIn replaces it in between,
+    // when the trail is hidden and there is no joint to keep.
     ribbon->brightness = int16_t(g);
     FX_SlotCallback(r) = FX_UpdateTrailSegment;
     FX_AddToList(&g_effectManager.lastingList, r);
@@ -258,7 +280,9 @@
         ++ribbon->sampleCount;
         // A hidden instance still records its positions, so when it shows again the trail starts
         // from its recent place and not from where it vanished.
-        if (!(instance->flags & INSTANCE_FLAG_HIDDEN) && !(instance->flags2 & kEffectsOff)) {
+        if (TrailHidden(instance)) {
+            RearmFadeIn(ribbon);
+        } else {
             // With 8 entries this is the pair before: w = 0 gives -2, which wraps to 6.
             const int32_t q = Wrap(w - n / 4, n);
             const Vector corners[4] = {ribbon->history[q], ribbon->history[Wrap(q + 1, n)], first, last};
